The shortcut that a menu item shows, such as Ctrl+N for New, is typed by hand into the menu text, apart from the accelerator table that decides what the key does. The menu bar's Day menu and the calendar's day menu even repeat the same shortcuts. If a stroke changes in the table, the menus go on showing the old one and nothing notices. Shortcuts shown in the menus should follow the accelerator table. Save, whose Ctrl+S is not in that table, keeps its own. Today's menu texts, their order and their command numbers must stay exactly as they are.

The part of a menu text after the tab is a claim about the keyboard, and at present it is just more characters in a string literal. `item(cmd::NewProject, "&New\tCtrl+N")` says that Ctrl+N starts a new project, while the row that makes this true is in the accelerator table. Only the command number connects the two, and nothing compares them.

The Day commands are worse off. `"&New Transaction...\tIns"` is written once in the menu bar and again in `buildDayMenu`, and so are the texts for showing transactions, deleting them, the category chart and the note. Moving one of those strokes therefore means changing the table and two literals. Someone who forgets one still gets a program that compiles and a menu that misleads the user.

The accelerator table has to be the source, because it is what acts: `KeyCommands.cpp` loops over `acceleratorTable()`. Going the other way and parsing strokes out of menu texts would be a poor trade. It would need a parser, and several strokes have no menu item at all. Turning a `KeyStroke` into text is simple, since its fields are three flags, a key and a letter.

So I want a `keyedItem` that takes the text up to the tab, finds the stroke for the command and appends it. `strokeText` writes the modifiers in the order Ctrl, Alt, Shift, which is the order today's literals use in `Ctrl+Alt+A` and `Ctrl+Shift+C`. `keyName` supplies the key, with Insert as `Ins` and Delete as `Del`, again because the present texts spell them that way.

Take New in the File menu. Today the literal `"&New\tCtrl+N"` goes straight into the item. With the new code, `keyedItem(cmd::NewProject, "&New")` finds the stroke with `ctrl` set and the letter N, `strokeText` gives `Ctrl+N`, and the item's text is again `"&New\tCtrl+N"`. If the row later became Ctrl+Shift+N, today's menu would still say Ctrl+N, whereas the new one would say `Ctrl+Shift+N`.

A command may have several strokes, and the comment above `buildAccelerators` names Redo with Ctrl+Y and Ctrl+Shift+Z. The menu has room for one, so I need a rule. The first stroke listed for the command is the simplest, and for Redo it gives Ctrl+Y, which the Edit menu shows now. This gives the order of rows a meaning that it did not have, so the comment above the table has to say so. A separate flag on each row would be more explicit, but `Accelerator` is declared in the header, and one sentence covers the need.

The calendar's day menu needs more care. `NewTransactionFromDayMenu`, `ShowTransactionsFromDayMenu` and `CategoryChartForDay` are numbers of their own, and the accelerator table sends the menu bar's numbers instead. Looking up the day menu's own number would find nothing, and the shortcut would vanish from the menu. `keyedItem` therefore has a second form that takes the command whose stroke is to be shown as a separate argument.

Looking at both Day lists side by side, their first six entries differ only in those three numbers. I prefer to build these entries in one place, `dayItems`, with the three numbers as parameters. The pairing between a day menu number and the menu bar number that carries its stroke is then written once. `buildDayMenu` only appends its second separator, the shopping list and the calculator, so the order stays as it is. For the second entry, passing `cmd::ShowTransactionsFromDayMenu` still yields that number together with `"&Show Transactions...\tCtrl+T"`.

I considered letting plain `item` look up a stroke for every command, so that nobody has to choose between two functions. That would change what users see: Print Preview and Exit have strokes in the table, but their menu texts show none. The header says that the GUI translates each menu text whole, so a text that suddenly gained `\tCtrl+Q` would probably no longer match its translation. Whether those two should show a shortcut is a separate decision, so showing one stays a choice made item by item.

Save is the opposite case. Its text shows Ctrl+S, but the accelerator table has no row for `SaveProject`. Adding a row would change what the key handling receives, and Ctrl+S probably already works through the menu text itself, though that would have to be checked in the GUI code. I leave the literal as it is and explain it in the comment above `buildMainMenu`, so that nobody takes it for an oversight.

A keyed item whose command has no row is a programming mistake, for instance after someone deletes the last stroke of a command. Dropping the shortcut without a word would hide it, so `keyedItem` asserts that a stroke was found. In a build without assertions it falls back to the text alone. That is still honest, because the menu then promises no key. Throwing would be harsher than the fault deserves, since the program would fail over a label.

Building a menu now calls `acceleratorTable()` from inside the initialisation of another function-local static. That is safe, since the two statics are different and the table does not need the menus. The reverse call would re-enter an initialisation that is still running, which is undefined behaviour, so the comment above the accessors should forbid it. The finished menu texts are copies, so no pointer into the table survives in a menu.

`commandLabel` should give the same names as before, since the texts it works from come out the same and `plainMenuText` cuts everything from the tab on. The translated menus should not notice either, as they too receive complete strings. The signatures of the accessors stay as they are, so the frame and the calendar view can go on looping over the same structures. The only new header is `<cassert>`.

The existing `MainMenuTest` compares each menu's outline with expected items, which is the right guard for a rewrite that must reproduce every text. A useful further test would walk both menus, take the part after the tab, and compare it with the first stroke in `acceleratorTable()` for that command, with Save as the one exception. For the three day menu numbers it would have to use their menu bar counterparts. The cases most worth pinning down are Redo, for the first-stroke rule, `Ctrl+Alt+A`, for the order of the modifiers, and `Ins` and `Del`, for the short key names.

@@ -1,13 +1,16 @@
 /*
  * Builds the menus, the accelerator table and the toolbar as constant tables, and derives a
  * command's display name from them. The tables are tied together only by command numbers: a menu
- * item, a key stroke and a button with the same number mean the same command. Each table is built
- * on the first call of its accessor and then shared by reference. The name lookup searches the
- * menu bar, then the day menu, then a list of extra names, and strips the menu markup from what it
- * finds in a menu.
+ * item, a key stroke and a button with the same number mean the same command. The menus also take
+ * the shortcuts they show from the accelerator table, so a stroke is changed there and nowhere
+ * else; Save is the one exception, explained at buildMainMenu. Each table is built on the first
+ * call of its accessor and then shared by reference. The name lookup searches the menu bar, then
+ * the day menu, then a list of extra names, and strips the menu markup from what it finds in a
+ * menu.
  */
 #include "core/app/MainMenu.h"
 
+#include <cassert>
 #include <utility>
 
 #include "core/app/CommandIds.h"
@@ -24,6 +27,59 @@
   entry.text = std::move(text);
   return entry;
 }
+
+// The name of the key itself, in the short spelling of the menu texts: "Ins" and not "Insert". The
+// letter of a stroke is upper case already and is shown as it stands. A new AcceleratorKey needs a
+// case here.
+std::string keyName(const KeyStroke& keys) {
+  switch (keys.key) {
+    case AcceleratorKey::Letter: return std::string(1, keys.letter);
+    case AcceleratorKey::Insert: return "Ins";
+    case AcceleratorKey::Enter: return "Enter";
+    case AcceleratorKey::Delete: return "Del";
+    case AcceleratorKey::Up: return "Up";
+    case AcceleratorKey::Down: return "Down";
+    case AcceleratorKey::Left: return "Left";
+    case AcceleratorKey::Right: return "Right";
+    case AcceleratorKey::Home: return "Home";
+    case AcceleratorKey::End: return "End";
+    case AcceleratorKey::PageUp: return "PgUp";
+    case AcceleratorKey::PageDown: return "PgDn";
+    case AcceleratorKey::F1: return "F1";
+    case AcceleratorKey::F3: return "F3";
+    case AcceleratorKey::F6: return "F6";
+  }
+  return {};
+}
+
+// The order of the modifiers is fixed, because the translations are found by the whole menu text:
+// "Ctrl+Alt+A" and "Ctrl+Shift+C".
+std::string strokeText(const KeyStroke& keys) {
+  std::string text;
+  if (keys.ctrl) text += "Ctrl+";
+  if (keys.alt) text += "Alt+";
+  if (keys.shift) text += "Shift+";
+  return text + keyName(keys);
+}
+
+// The stroke a menu shows for a command, which is the first one listed for it, or null.
+const KeyStroke* shownStroke(int command) {
+  for (const Accelerator& entry : acceleratorTable()) {
+    if (entry.command == command) return &entry.keys;
+  }
+  return nullptr;
+}
+
+// An item that shows a shortcut. The text ends before the tab; the rest comes from the accelerator
+// table. keyCommand is the command the stroke sends, which can differ from the item's own command.
+MenuItem keyedItem(int command, const std::string& text, int keyCommand) {
+  const KeyStroke* keys = shownStroke(keyCommand);
+  assert(keys != nullptr && "a keyed item needs a stroke in the accelerator table");
+  if (keys == nullptr) return item(command, text);
+  return item(command, text + '\t' + strokeText(*keys));
+}
+
+MenuItem keyedItem(int command, const std::string& text) { return keyedItem(command, text, command); }
 
 MenuItem separator() {
   MenuItem entry;
@@ -39,44 +95,57 @@
   return entry;
 }
 
+// The items that the Day menu of the menu bar and the day menu of the calendar have in common. They
+// differ only in the numbers of three commands, which the caller passes. The key strokes send the
+// menu bar's numbers, so both menus look their shortcuts up by those.
+std::vector<MenuItem> dayItems(int newTransaction, int showTransactions, int categoryChart) {
+  return {
+      keyedItem(newTransaction, "&New Transaction...", cmd::NewTransaction),
+      keyedItem(showTransactions, "&Show Transactions...", cmd::ShowTransactions),
+      keyedItem(cmd::DeleteTransactions, "&Delete Transactions"),
+      separator(),
+      keyedItem(categoryChart, "Ca&tegory Chart...", cmd::CategoryChart),
+      keyedItem(cmd::DayNote, "N&ote..."),
+  };
+}
+
 // The braces fill Menu by position, so title must stay its first field and items its second.
 Menu menu(std::string title, std::vector<MenuItem> items) { return {std::move(title), std::move(items)}; }
 
 // A new item needs a mnemonic its own menu does not use yet. The File menu has already taken n, m,
 // s, o, i, x, p, v, r, t, f and e, which is why Export is marked on its x beside Exit. The one
 // RecentFileFirst entry stands for the whole range of recent-file commands.
+//
+// Use keyedItem for an item that shows a shortcut. Save has its shortcut in the text, because the
+// accelerator table has no row for it. Print Preview and Exit do have strokes there but show none,
+// so they are plain items; showing one would change a text that the translations are found by.
 std::vector<Menu> buildMainMenu() {
   return {
       menu("&File",
-           {item(cmd::NewProject, "&New\tCtrl+N"), item(cmd::RenameProject, "Rena&me..."),
-            item(cmd::SaveProject, "&Save\tCtrl+S"), item(cmd::OpenProject, "&Open...\tCtrl+O"), separator(),
+           {keyedItem(cmd::NewProject, "&New"), item(cmd::RenameProject, "Rena&me..."),
+            item(cmd::SaveProject, "&Save\tCtrl+S"), keyedItem(cmd::OpenProject, "&Open..."), separator(),
             item(cmd::Import, "&Import..."), item(cmd::Export, "E&xport..."), separator(),
-            item(cmd::Print, "&Print...\tCtrl+P"), item(cmd::PrintPreview, "Print Pre&view"),
+            keyedItem(cmd::Print, "&Print..."), item(cmd::PrintPreview, "Print Pre&view"),
             item(cmd::PrintSetup, "P&rint Setup..."), separator(), item(cmd::RestoreBackup, "Res&tore..."),
             separator(), item(cmd::RecentFileFirst, "Recent &File"), separator(), item(cmd::Exit, "&Exit")}),
       menu("&Edit",
-           {item(cmd::Undo, "&Undo\tCtrl+Z"), item(cmd::Redo, "&Redo\tCtrl+Y"), separator(),
-            item(cmd::Cut, "Cu&t\tCtrl+X"), item(cmd::Copy, "&Copy\tCtrl+C"), item(cmd::Paste, "&Paste\tCtrl+V")}),
+           {keyedItem(cmd::Undo, "&Undo"), keyedItem(cmd::Redo, "&Redo"), separator(),
+            keyedItem(cmd::Cut, "Cu&t"), keyedItem(cmd::Copy, "&Copy"), keyedItem(cmd::Paste, "&Paste")}),
       menu("&View", {item(cmd::ToggleToolBar, "&Toolbar"), item(cmd::ToggleStatusBar, "&Status Bar")}),
-      menu("&Day",
-           {item(cmd::NewTransaction, "&New Transaction...\tIns"),
-            item(cmd::ShowTransactions, "&Show Transactions...\tCtrl+T"),
-            item(cmd::DeleteTransactions, "&Delete Transactions\tDel"), separator(),
-            item(cmd::CategoryChart, "Ca&tegory Chart...\tCtrl+Shift+C"), item(cmd::DayNote, "N&ote...\tAlt+N")}),
+      menu("&Day", dayItems(cmd::NewTransaction, cmd::ShowTransactions, cmd::CategoryChart)),
       menu("&Project",
-           {item(cmd::Accounts, "&Accounts...\tCtrl+Alt+A"), item(cmd::Categories, "&Categories...\tCtrl+Alt+C"),
-            separator(),
+           {keyedItem(cmd::Accounts, "&Accounts..."), keyedItem(cmd::Categories, "&Categories..."), separator(),
             subMenu("Pass&word",
                     {item(cmd::SetPassword, "&Set/Change Password..."), item(cmd::NoPassword, "&No Password")}),
-            separator(), item(cmd::CalendarPeriod, "Set Calendar &Period...\tCtrl+I"),
+            separator(), keyedItem(cmd::CalendarPeriod, "Set Calendar &Period..."),
             item(cmd::ProjectStatistics, "Project &Statistics...")}),
       menu("&Tools",
            {item(cmd::Calculator, "&Calculator"), item(cmd::CurrencyList, "C&urrency List..."),
-            item(cmd::Reports, "&Reports..."), item(cmd::Search, "&Search...\tCtrl+F"),
+            item(cmd::Reports, "&Reports..."), keyedItem(cmd::Search, "&Search..."),
             item(cmd::ShoppingList, "S&hopping List..."), item(cmd::VerifyTransactions, "&Verify Transactions..."),
             separator(), item(cmd::Options, "&Options...")}),
       menu("&Help",
-           {item(cmd::Help, "&Help\tF1"), separator(), item(cmd::Support, "&Support..."),
+           {keyedItem(cmd::Help, "&Help"), separator(), item(cmd::Support, "&Support..."),
             item(cmd::About, "&About Fintrel...")}),
       menu("&Web",
            {item(cmd::WebSite, "Fintrel on the &Web"), separator(), item(cmd::TwitterPage, "Follow us on &Twitter"),
@@ -86,15 +155,16 @@
 
 // New, Show and the category chart carry command numbers of their own here, so a handler can tell
 // them from the same texts in the menu bar; the other items share the menu bar's numbers. A
-// handler added for one of the three has to consider both numbers.
+// handler added for one of the three has to consider both numbers. No key stroke sends the three
+// numbers used here; dayItems shows the strokes of their counterparts in the menu bar. An item
+// meant for this menu alone is appended below, with a mnemonic that dayItems does not use.
 Menu buildDayMenu() {
-  return menu("&Day",
-              {item(cmd::NewTransactionFromDayMenu, "&New Transaction...\tIns"),
-               item(cmd::ShowTransactionsFromDayMenu, "&Show Transactions...\tCtrl+T"),
-               item(cmd::DeleteTransactions, "&Delete Transactions\tDel"), separator(),
-               item(cmd::CategoryChartForDay, "Ca&tegory Chart...\tCtrl+Shift+C"),
-               item(cmd::DayNote, "N&ote...\tAlt+N"), separator(), item(cmd::ShoppingList, "S&hopping List..."),
-               item(cmd::Calculator, "&Calculator")});
+  std::vector<MenuItem> items =
+      dayItems(cmd::NewTransactionFromDayMenu, cmd::ShowTransactionsFromDayMenu, cmd::CategoryChartForDay);
+  items.push_back(separator());
+  items.push_back(item(cmd::ShoppingList, "S&hopping List..."));
+  items.push_back(item(cmd::Calculator, "&Calculator"));
+  return menu("&Day", std::move(items));
 }
 
 // For the named keys; letter stays 0. The values are positional and must follow the field order of
@@ -112,6 +182,10 @@
 // Several strokes may lead to one command, as Ctrl+Y and Ctrl+Shift+Z both do for Redo, but each
 // stroke appears once. Check a new stroke against the whole list, including its modifiers: Insert
 // alone, with Ctrl and with Shift are three different commands.
+//
+// The menus show the first stroke listed for a command, so the order of its rows matters: Ctrl+Y
+// stands above Ctrl+Shift+Z because the Edit menu shows Ctrl+Y for Redo. Changing a first stroke
+// changes the menu text, and with it the text that the translations have to contain.
 std::vector<Accelerator> buildAccelerators() {
   using K = AcceleratorKey;
   // These names only make the rows readable; the arguments still count by position. A modifier
@@ -237,7 +311,9 @@
 }  // namespace
 
 // The function-local static is initialised once, on first use, even with several threads calling.
-// The reference stays valid until the program's statics are destroyed.
+// The reference stays valid until the program's statics are destroyed. Building either menu calls
+// acceleratorTable(), so buildAccelerators must never call mainMenu() or dayMenu(): that would
+// enter an initialisation that is still running.
 const std::vector<Menu>& mainMenu() {
   static const std::vector<Menu> menus = buildMainMenu();
   return menus;
